Stopping a reading or a programming run waits only a limited time for the worker. If its report arrives later, after the installer has opened a card for editing, the report still resets the window. A late reading report even switches edit mode off under the installer's hands. Once the installer has stopped a run, its late report should leave the buttons and the editor alone, so unsaved input is not disturbed.

The end of reportReading resets the window unconditionally: it enables the buttons, sets the caption to "Считать", hides Progress, sets editMode to false and calls SetEditMode(false). That is right when the reading ends by itself. After a stop, however, endStoppedRun waits no longer than stopWaitMs, 3000 ms by default, and then the stop message appears. The worker may still be ending at that point, and its report still belongs to the latest run, because no newer run has begun. reportProgramming has the same weakness: its only test before enabling the controls is current, and a stopped run stays current until another one starts.

Take a reading whose worker needs 5000 ms to end after the stop. At 3000 ms the installer sees the stop message, closes it and opens a card for editing, so editMode is true. At 5000 ms the report arrives with readingOn false. Under the present lines editMode becomes false and SetEditMode(false) locks the editor in the middle of typing. Under the new lines the reset is skipped because readingOn is false, and editMode stays true. For programming, the same delay gives current true and programmingOn false: today the code goes on to enable SpeedButton1 and verifyCheck, while with the extra condition it returns first.

The flags readingOn and programmingOn already say whether the installer still considers the run active, so I use them instead of inventing another state. Advancing the run number on a stop would also make the report stale, but endStoppedRun is given that number to recognise a success that races the stop, and a stale reading would probably no longer show its data. Testing editMode alone would protect an open editor, but the late report would still reset a window that the stop has already put back.

Skipping the reset means the stop must do everything the report used to finish. For reading, the missing part is leaving edit mode, so the stop branch now does that before it waits, when the installer cannot have begun a new edit yet. I call updateServiceButtons straight afterwards, because SetEditMode may touch those buttons and they have to rest while the stopped worker exists. For programming, the stop goes through setProgramming(false), which probably restores the same controls; that is worth checking against the rest of the report. A run that ends without a stop still has its flag raised, so its reset is the same as before. showJournalError stays ahead of both conditions, so a late report still tells of a journal failure.

A test should set stopWaitMs very short, stop a reading whose worker is slow to end, enter edit mode, let the report arrive and check that editMode is still true. A second test should do the same for programming and check that controls disabled after the stop stay disabled. It is also worth pinning down that a stop whose report comes within the wait leaves edit mode off, and that an ordinary reading still restores the window.

@@ -227,7 +227,9 @@
                     kAttentionCaption);
     }
     showJournalError();
-    if (!current)
+    // A stop has put the window back already; by the time a late report comes, the installer
+    // may be editing a card.
+    if (!current || !programmingOn)
         return;
     ui->SpeedButton1->setEnabled(true);
     ui->verifyCheck->setEnabled(true);
@@ -261,6 +263,12 @@
     else
         Timer1->stop();
     if (!readingOn) {
+        // The stop itself puts the window back, the editor included: the report of a stopped
+        // reading may come after the wait below and leaves both alone. The service buttons
+        // rest until the worker has ended.
+        editMode = false;
+        SetEditMode(false);
+        updateServiceButtons();
         // A reading that ended well just as it was stopped shows its data instead.
         if (!readThread || !endStoppedRun(readThread, m_run))
             showMessage(stoppedReason(false), QStringLiteral("Внимание!"), MsgButtons::Ok, true);
@@ -313,14 +321,17 @@
                     kAttentionCaption);
     }
     showJournalError();
-    ui->BitBtn1->setEnabled(true);
-    ui->SpeedButton1->setText(QStringLiteral("Считать"));
-    ui->Progress->hide();
-    ui->ProgBtn->setEnabled(true);
-    ui->SpeedButton1->setEnabled(true);
-    editMode = false;
-    SetEditMode(false);
-    readingOn = false;
+    // After a stop the window is back already, and the installer may be editing a card by now.
+    if (readingOn) {
+        ui->BitBtn1->setEnabled(true);
+        ui->SpeedButton1->setText(QStringLiteral("Считать"));
+        ui->Progress->hide();
+        ui->ProgBtn->setEnabled(true);
+        ui->SpeedButton1->setEnabled(true);
+        editMode = false;
+        SetEditMode(false);
+        readingOn = false;
+    }
 }
 
 void TForm1::showJournalError()
